The sound tests leave three promises weakly checked. For a short list of samples, nothing confirms that the sizes in the WAV header match the samples, or that the image ends after the last one. The failure test would also pass if the failed attempt never reached the output. And no test notices whether a sound stops when its Sizzle is destroyed. Please cover these: headers for several sample counts, including none, at several rates; a failure that really reaches the output, also after an earlier sound has ended; and the stop on destruction. The existing checks must stay.

The gaps are in what the tests can observe, not in any behaviour that I know to be wrong. `SizzleRenderer::wavData` takes any span of samples and any rate, and `AudioPlayer` promises that destroying it stops the sound. The present checks touch the first promise only partly and the second not at all, so a regression could pass unnoticed. I want to close that from the test side, without asking anything new of the program.

I start with the header. The truncation test passes a rate of 8000 and compares eight bytes at offset 24, which hold the sample rate and the byte rate: `401f0000803e0000`, that is 8000 and 16000. It says nothing about the size at offset 4 or the data size at offset 40, and nothing about the total length. If `wavData` always wrote the sizes that belong to the full sound, that test would still pass.

Its five samples make a good example. At two bytes each they take 10 bytes, so the image must be 54 bytes long, the RIFF size must be 46 and the data size must be 10. Under the present lines, a data size of 97020, which is what `kSampleCount` samples need, goes unnoticed there. With the new check, 97020 is compared with 10 and the test fails. Stray bytes after the last sample are caught too, because the total length is compared with 44 plus 10.

I put these comparisons into a helper, `expectHeader`, which receives the image, the sample count and the rate. It covers the numbers that depend on those inputs: both sizes, the rate and the byte rate. I leave the fixed parts, such as the format tag and the channel count, out of it. They do not vary with the samples, and the test of the full rendering is the natural place for them.

Writing the expected headers as hexadecimal text, in the style of the truncation test, would also work for one case. For twelve combinations of count and rate it would mean twelve literals computed by hand, and a failure would show two strings instead of two numbers. So I add a small reader, `littleEndian`, that assembles four bytes into a number. It uses `at()`, so a header that is too short throws instead of reading past the end, and it does not depend on the byte order of the machine.

The helper checks the total length first, with `ASSERT_EQ`. If the length is wrong, the helper returns at once, so the later reads never run on an image of unexpected size. `ASSERT_EQ` needs a function that returns `void`, which the helper does. The caller carries on afterwards, and that is harmless here because nothing after the call depends on its result.

For the new header test I choose counts of 0, 1, 2 and 1000 and rates of 8000, 44100 and 96000. An empty span is the interesting boundary: the declared contract mentions an abort only for sizes that overflow 32 bits, so no samples should give a bare header of 44 bytes, with a RIFF size of 36 and a data size of 0. At 96000 the byte rate must be 192000, which no longer fits in 16 bits. The samples themselves are all zero, since only the header matters. `SCOPED_TRACE` names the count and the rate, so a failure inside the loops can be attributed.

The second gap is in the failure test. It sets `broken`, plays, clears `broken`, plays again and expects one entry in `wavs`. The fake returns null while it is broken and records nothing. If the first `play()` never called the output at all, `wavs.size()` would still be 1 and the test would pass, although no failure had taken place. The test therefore assumes its own premise.

I let the fake count refused attempts in `refused` and expect 1 before the output recovers. A `play()` that skipped the output would leave it at 0 and fail there. I keep this count separate from `wavs`, because the players take their numbers from `wavs.size()` and a refused attempt creates no player. The comment that says only the later attempt reached the output then becomes misleading, since both attempts reach it and only one is accepted, so I reword it.

The failure test also begins with a fresh `Sizzle`, so it never combines a failure with a player that has already finished. I add that sequence: one sound plays, `ended` becomes 1, the next attempt is refused, and the one after it succeeds. The expected values are 1 for `refused` and 2 for `wavs.size()`. This follows from the promise that the next call after a failure tries again, and it holds however `Sizzle` treats the finished player internally.

The third gap is destruction. The fake's `Player` reports only whether its number is greater than `ended`, so destroying it leaves no trace. I make it count itself in `living` when it is constructed and uncount itself in its destructor. That requires a mutable reference to the output instead of a const one. `isPlaying()` can stay const, because it still only reads `ended`.

With that counter, a test can play a sound inside a block and expect 1 while the `Sizzle` exists and 0 after the block. `ended` stays 0 throughout, so the player goes away because its owner does, not because the sound finished. `Sizzle` keeps its players in a vector of unique pointers, so this should hold today. It would break if a player were ever parked somewhere that outlives the `Sizzle`. The fake output is declared outside the block and so outlives the players that refer to it.

I deliberately do not assert how many players remain once a second sound has started. `Sizzle` may drop finished players at that point or keep them for a while, and its declared behaviour settles neither. An expectation there would pin an implementation detail. The opening comment lists what the tests cover, so I extend it with the header and the stop on destruction, and the existing comparisons stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks that SizzleRenderer produces fixed WAV bytes and cuts samples towards zero, and that
- * Sizzle plays one sound at a time through its output, renders it once and tries again after the
- * output fails.
+ * Checks that SizzleRenderer produces fixed WAV bytes, writes a header that matches the samples and
+ * cuts samples towards zero, and that Sizzle plays one sound at a time through its output, renders
+ * it once, tries again after the output fails and stops the sound when it is destroyed.
  */
 #include "sound/Sizzle.h"
 
@@ -35,22 +35,46 @@
     return text;
 }
 
+// Reads the four bytes starting at from as a little-endian number; at() throws past the end.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t from) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t{bytes.at(from + i)} << (8 * i);
+    return number;
+}
+
+/// Checks the image's length and the header's numbers that depend on the samples or the rate.
+void expectHeader(const Bytes& wav, std::size_t sampleCount, std::uint32_t rate) {
+    const std::size_t dataSize = 2 * sampleCount;
+    ASSERT_EQ(wav.size(), SizzleRenderer::kHeaderSize + dataSize);
+    // The RIFF size leaves out the first 8 bytes of the image.
+    EXPECT_EQ(littleEndian(wav, 4), wav.size() - 8);
+    EXPECT_EQ(littleEndian(wav, 24), rate);
+    // Bytes per second.
+    EXPECT_EQ(littleEndian(wav, 28), 2 * rate);
+    EXPECT_EQ(littleEndian(wav, 40), dataSize);
+}
+
 /// An output that plays until the test ends the sound.
 struct FakeOutput : AudioOutput {
     // Each player is numbered by how many sounds were played up to and including it, and plays
     // until ended reaches that number.
     struct Player : AudioPlayer {
-        explicit Player(const FakeOutput& output)
-            : m_output(output), m_number(output.wavs.size()) {}
+        explicit Player(FakeOutput& output) : m_output(output), m_number(output.wavs.size()) {
+            ++m_output.living;
+        }
+        ~Player() override { --m_output.living; }
         [[nodiscard]] bool isPlaying() const override { return m_output.ended < m_number; }
-        const FakeOutput& m_output;
+        FakeOutput& m_output;
         std::size_t m_number;
     };
 
     std::unique_ptr<AudioPlayer> play(WavPointer wav, double volume) override {
-        // A broken output hands back no player.
-        if (broken)
+        // A broken output hands back no player and only counts the attempt.
+        if (broken) {
+            ++refused;
             return nullptr;
+        }
         // Every sound must come at volume 0.6.
         EXPECT_EQ(volume, 0.6);
         wavs.push_back(std::move(wav));
@@ -59,6 +83,8 @@
 
     bool broken = false;
     std::size_t ended = 0;
+    std::size_t refused = 0; ///< attempts to play while broken
+    std::size_t living = 0;  ///< players not yet destroyed
     std::vector<WavPointer> wavs;
 };
 
@@ -87,6 +113,18 @@
                                         "803e"); // 16000
     // The rate passed to wavData must reach the header.
     EXPECT_EQ(hexadecimal(wav, 24, 8), "401f0000803e0000");
+    // The sizes must match the five samples, and nothing may follow the last one.
+    expectHeader(wav, samples.size(), 8000);
+}
+
+TEST(SizzleRenderer, WritesAHeaderThatMatchesTheSamples) {
+    for (const std::size_t count : {0U, 1U, 2U, 1000U}) {
+        for (const std::uint32_t rate : {8000U, 44100U, 96000U}) {
+            SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate) + " Hz");
+            const std::vector<float> samples(count);
+            expectHeader(SizzleRenderer::wavData(samples, rate), count, rate);
+        }
+    }
 }
 
 TEST(Sizzle, DoesNotOverlapAndPlaysAgainAfterItsEnd) {
@@ -111,12 +149,39 @@
     Sizzle sizzle(output);
     output.broken = true;
     sizzle.play();
+    // The attempt must have reached the output, or there was no failure to recover from.
+    EXPECT_EQ(output.refused, 1U);
     output.broken = false;
     sizzle.play();
-    // Only the attempt after the failure reached the output, so the failure did not block later
+    // The output accepted only the attempt after the failure, so the failure did not block later
     // plays.
     EXPECT_EQ(output.wavs.size(), 1U);
 }
 
+TEST(Sizzle, RetriesAfterAFailureThatFollowsASound) {
+    FakeOutput output;
+    Sizzle sizzle(output);
+    sizzle.play();
+    output.ended = 1;
+    output.broken = true;
+    sizzle.play();
+    EXPECT_EQ(output.refused, 1U);
+    output.broken = false;
+    sizzle.play();
+    // The sounds before and after the failure were both accepted.
+    EXPECT_EQ(output.wavs.size(), 2U);
+}
+
+TEST(Sizzle, StopsTheSoundWhenDestroyed) {
+    FakeOutput output;
+    {
+        Sizzle sizzle(output);
+        sizzle.play();
+        EXPECT_EQ(output.living, 1U);
+    }
+    // The sound had not ended; destroying its player is what stops it.
+    EXPECT_EQ(output.living, 0U);
+}
+
 } // namespace
 } // namespace vexmoor
